When several threads wait on the same semaphore or event, whoever looks first takes the signal. Even a thread that has only just called can take it ahead of one that has waited for a long time, and the older waiter may starve. Semaphore counts and event signals should go to waiting threads in the order in which they began to wait. Timers should keep releasing everyone who waits.

`IsSignalled` answers the same for every caller: a semaphore or event is available as soon as `count > 0`. `WaitForMultipleObjects` calls `TakeFirst` before it adds its `Waiter` to any object, so a thread that arrives right after a release can consume the count while an older waiter is still waking up. That older waiter then finds 0 and sleeps again, and nothing limits how often this can happen. The order is already recorded, because each wait does a `push_back` into `waiters`, but no code consults it.

I make availability depend on who asks. For a semaphore or event, the check finds the caller's position in `waiters` and requires `count` to be greater than the number of entries ahead of it. A thread that is not in the list yet gets the full length of the list, so it stands behind everybody who is already waiting. Handing the signal directly to a chosen waiter is the alternative, but a `Waiter` can stand in the lists of several objects, so the signalling side would have to assign a result and withdraw the waiter from the other lists. With a position check, each thread still decides for itself inside `TakeFirst`. A timer consumes nothing, so it keeps its plain comparison of `due` with `now`.

Take a semaphore with one waiter, A, and a release of 1. A newcomer that looks before A does now sees 1 > 0 and takes the count. With the position check it sees 1 > 1, which is false, so it queues or, with a timeout of 0, returns `WAIT_TIMEOUT`, while A sees 1 > 0 and gets through. With waiters A and B and a release of 2, B may wake first and still succeed, because 2 > 1. That leaves a count of 1 for A, so nobody is delayed when there is enough for both.

The position check makes a new wakeup necessary. Suppose A waits on an event and a semaphore, both are signalled, and A takes the semaphore. B, behind A on the event, may already have looked, found 1 > 1 false and gone back to sleep. When A leaves the event's list, B becomes first, but nobody would tell it. The same happens when A fails because another object was closed. So each departing waiter wakes the remaining ones on any object whose `count` is still positive. This costs some extra wakeups when a large count is released at once, which I accept because the lists are probably short. If the same handle is passed twice in one call, `std::find` uses the first entry, and the cleanup erases one entry per index.

One visible consequence is that a poll can report `WAIT_TIMEOUT` on a signalled event that is still reserved for a woken waiter. The input port polls its notification event with a timeout of 0, but it is probably the sole consumer, so this should not affect it; that still has to be checked. Tests should pin down that two queued threads receive two separate releases in arrival order, and that a waiter behind one that leaves through another object still gets the event. An uncontended semaphore must also remain available to an immediate poll.

@@ -40,10 +40,14 @@
   LONG maximum = 1;
   std::optional<Clock::time_point> due;  // of a timer that was set
   bool closed = false;
-  std::vector<Waiter*> waiters;
-
-  bool IsSignalled(Clock::time_point now) const {
-    return kind == Kind::kTimer ? due && *due <= now : count > 0;
+  std::vector<Waiter*> waiters;  // in the order in which they came
+
+  // Whether something is left for `waiter` when all that came before it have been served. One that
+  // is not among the waiters yet comes after them all. A timer serves everybody.
+  bool IsSignalledFor(Waiter const* waiter, Clock::time_point now) const {
+    if (kind == Kind::kTimer) return due && *due <= now;
+    auto const ahead = std::find(waiters.begin(), waiters.end(), waiter) - waiters.begin();
+    return count > ahead;
   }
   void Consume() {
     if (kind != Kind::kTimer) --count;
@@ -175,8 +179,9 @@
   std::unordered_map<HANDLE, ObjectPtr> objects_;
 };
 
-// The first that is signalled, taken; WAIT_FAILED when one was closed; else WAIT_TIMEOUT.
-DWORD TakeFirst(DWORD count, ObjectPtr const* objects) {
+// The first that is signalled for `waiter`, taken; WAIT_FAILED when one was closed; else
+// WAIT_TIMEOUT, also when all that is signalled is due to those who came earlier.
+DWORD TakeFirst(DWORD count, ObjectPtr const* objects, Waiter const* waiter) {
   Clock::time_point const now = Clock::now();
   for (DWORD i = 0; i < count; ++i) {
     if (objects[i]->closed) {
@@ -185,7 +190,7 @@
     }
   }
   for (DWORD i = 0; i < count; ++i) {
-    if (!objects[i]->IsSignalled(now)) continue;
+    if (!objects[i]->IsSignalledFor(waiter, now)) continue;
     objects[i]->Consume();
     return WAIT_OBJECT_0 + i;
   }
@@ -216,7 +221,7 @@
     sLastError = ERROR_INVALID_HANDLE;
     return WAIT_FAILED;
   }
-  DWORD result = TakeFirst(count, objects);
+  DWORD result = TakeFirst(count, objects, &waiter);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
   for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&waiter);
@@ -228,11 +233,13 @@
     } else {
       waiter.condition.wait(lock);
     }
-    result = TakeFirst(count, objects);
+    result = TakeFirst(count, objects, &waiter);
   }
   for (DWORD i = 0; i < count; ++i) {
     auto& waiters = objects[i]->waiters;
     waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    // Those behind have moved up, and what they were refused before may be theirs now.
+    if (objects[i]->count > 0) objects[i]->WakeAll();
   }
   return result;
 }
